Setting the modification date of a tenant folder reports success even when the tenant cannot be found or the date could not be saved. Callers such as touch then believe a date was kept that was not. Both cases should fail with a fitting POSIX error, while dating the drive's root stays accepted as it is today.

`setAttributes` returns the result of `hopToMain` directly, and that result says only whether the work ran on the main thread. Inside the lambda, a missing tenant ID or a missing `general` leads to a plain `return`, a failed `findByID` skips the block, and the result of `general->save()` is dropped. `DAOGeneral::save` never raises: it logs a failure and answers false. So none of these outcomes reaches the caller, who is told that the date was stored.

I want the lambda to record what happened and the code after the hop to choose the answer. Two flags are enough: `found` is set once the tenant record is there, and `saved` takes the result of `save()`. One combined flag would be shorter, but it would give a vanished tenant and a failed write the same code. ENOENT fits the first and EIO the second. I don't want to throw from the lambda to signal these cases, because `hopToMain` answers EIO for anything thrown, which would be wrong for a missing tenant. When the hop itself fails, it has already filled `error`, so I return false before looking at the flags and keep its code, for example EDEADLK.

The root needs care. It has no tenant record, so a plain "not found means ENOENT" rule would start refusing a date change on "/", which is accepted today. `componentCount` gives 1 for "/" and 2 for "/Team", so a count below 2 keeps returning true when no record is found. A call without a modification date still succeeds before any hop. After a failed save, the record in the main context still holds the new date, and a later save may yet write it; EIO says only that it is not stored now.

Take a modification date set on "/Team" while the store file cannot be written: at present the call returns true, and with the flags it returns false with EIO. For "/Gone", which matches no tenant, true becomes false with ENOENT. A test should pin down both of these, plus a normal date change that returns true and is stored, and a date change on "/" that still returns true. A missing `general` also answers ENOENT for a tenant path, since no record can be found without it.

@@ -87,16 +87,29 @@
     // that sets permissions alone succeeds without a trip to the main thread.
     if (!attributes.modificationDate)
         return true;
-    return hopToMain(call, error, [&] {
+    bool found = false;
+    bool saved = false;
+    bool hopped = hopToMain(call, error, [&] {
         auto tenantID = vfs_.pathHelper().tenantIDFromPath(path);
         auto general = vfs_.environment().generalDao ? vfs_.environment().generalDao() : nullptr;
         if (!tenantID || !general)
             return;
         if (auto tenant = general->tenant().findByID(*tenantID)) {
             tenant->setDateModified(DriveDates::fromTimePoint(*attributes.modificationDate));
-            general->save();
+            found = true;
+            saved = general->save();
         }
     });
+    // As for the attributes: a failed hop has set its own error.
+    if (!hopped)
+        return false;
+    // The root has no record that could keep a date; setting one there is accepted and dropped.
+    if (!found)
+        return componentCount(path) < 2 || fail(error, ENOENT);
+    // The date did not reach the store file, so the caller must not take it as kept.
+    if (!saved)
+        return fail(error, EIO);
+    return true;
 }
 
 // Returns false on every path. Once the request is queued the base method answers EPERM, so the
